The edge numbers test does not judge its values reliably. When a fatal check fails for one value, the test ends there and the values after it are not tried, so one run can hide other breakages. The start x expected for 99999999999 also comes from a conversion that C leaves undefined out of range. Each value should get its own verdict, against a number with a defined meaning.

The test loops over four values and does all its work inside the loop body, which uses `ASSERT_TRUE` and `ASSERT_NE` for the steps that the rest depends on. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. If `startMatch` fails for "2147483647", the test returns at once, and "-2147483648", "-1" and "99999999999" are not tried. These values stress different arithmetic, so a failure on the first says little about the others.

The second weakness is the expected start x. `std::sscanf` with `%d` has undefined behaviour when the number does not fit in an `int`, and 99999999999 does not fit. A C library that converts through a 64-bit `long` and keeps the low 32 bits stores 1215752191, but nothing obliges it to. The return value is ignored too, so a library that stored nothing would leave `read` at 0 and the comparison would blame the stage. That is a poor basis for a test about exactly such numbers.

I move the body into a void function, `playEdgeValue`, which the test calls once per value. A fatal assertion then leaves only that function: the rig is destroyed, and the loop goes on with the next value. The failure is still recorded, so the test as a whole still fails. Turning the assertions into `EXPECT_*` with `continue` would be clumsier, and it would lose the plain "stop here" meaning that guards the dereferences of `stage` and `player(1)`. A value-parameterized test would also separate the values, but it would change the test's name, which a filter may rely on. `SCOPED_TRACE` moves along with the body, so messages still name the value.

For the expected number I use `std::strtol` and an explicit cast to `int`. `strtol` is defined for any digits: it gives the nearest limit of `long` when the number is out of range. With a 64-bit `long`, 99999999999 fits, and the cast keeps the low 32 bits, which gives 1215752191. The cast is implementation-defined before C++20 and modular from then on, but it is not undefined. The other three values fit in an `int`, so "2147483647", "-2147483648" and "-1" give the same numbers as before. I do not write 1215752191 into the test, because a platform with a 32-bit `long` would reach 2147483647 instead. The stage reader probably converts through `long` in the same way, since the check already expects that result from `sscanf` on common libraries.

The checks themselves stay as strict as they are: the rig starts, the match starts, the stage and player 1 exist, the start x and the name match, and a run that stops before 300 frames reports no failure. Only the header for the conversion has to change with this, from `<cstdio>` to `<cstdlib>`. An exception thrown out of the function still ends the whole test, which suits a missing fixture folder, since that affects every value alike.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -74,25 +74,30 @@
                                                                             + "\noverdrawlow = " + v}}));
 }
 
+// A match on files of the value. A fatal failure ends this value's match, not the test.
+void playEdgeValue(const char* value)
+{
+    SCOPED_TRACE(value);
+    MatchRig rig(edgeScreenpack(value));
+    ASSERT_TRUE(rig.started()) << rig.failure();
+    writeEdgeContent(rig, value);
+    ASSERT_TRUE(rig.startMatch("edge", "ryuu", "stages/edge.def")) << rig.failure();
+    // The files were read: the stage starts player 1 where the reader puts the value. By way
+    // of long, as sscanf's %d is undefined for a number beyond int.
+    const int read = static_cast<int>(std::strtol(value, nullptr, 10));
+    ASSERT_NE(Engine::g_system->stage, nullptr);
+    EXPECT_EQ(Engine::g_system->stage->startPosX[0], read);
+    ASSERT_NE(rig.player(1), nullptr);
+    EXPECT_STREQ(rig.player(1)->name, "Raptor");
+    // A life of no points ends the rounds at once: the match may end within the frames.
+    if (!rig.runFrames(300))
+        EXPECT_EQ(rig.failure(), "");
+}
+
 TEST(EdgeNumbers, ACharacterAndAStageOfValuesAtTheEdgesPlay)
 {
-    for (const char* value : {"2147483647", "-2147483648", "-1", "99999999999"}) {
-        SCOPED_TRACE(value);
-        MatchRig rig(edgeScreenpack(value));
-        ASSERT_TRUE(rig.started()) << rig.failure();
-        writeEdgeContent(rig, value);
-        ASSERT_TRUE(rig.startMatch("edge", "ryuu", "stages/edge.def")) << rig.failure();
-        // The files were read: the stage starts player 1 where the reader puts the value.
-        int read = 0;
-        std::sscanf(value, "%d", &read);
-        ASSERT_NE(Engine::g_system->stage, nullptr);
-        EXPECT_EQ(Engine::g_system->stage->startPosX[0], read);
-        ASSERT_NE(rig.player(1), nullptr);
-        EXPECT_STREQ(rig.player(1)->name, "Raptor");
-        // A life of no points ends the rounds at once: the match may end within the frames.
-        if (!rig.runFrames(300))
-            EXPECT_EQ(rig.failure(), "");
-    }
+    for (const char* value : {"2147483647", "-2147483648", "-1", "99999999999"})
+        playEdgeValue(value);
 }
 
 } // namespace
